A time function built from a moment before 1970 comes out without any arguments, so such a date can't be stored, although the read side computes negative times without trouble. Let these moments be stored as local date fields like later ones. The value -1, which std::time returns on failure, must still leave the function empty.

Once negative times are legitimate, "no time" has to be recognizable too. Today an empty time function reads back as a date around the year 0. GetTime should return -1 when it finds no numeric date field; partly filled dates keep their present result.

The constructor of CBlock_time_func returns early when `when < 0` or when localtime_r fails, and the function then has no arguments. The second test is necessary, because without a filled std::tm there is nothing to store. The first is broader than it needs to be: localtime_r takes negative values and splits them into calendar fields like any others. The sign test therefore excludes every moment before 1970, and the caller only learns of it by looking at the size of the function.

The read side has no such limit. GetTime fills a std::tm from the named fields and passes it to std::mktime, which returns a negative number for a date before 1970. A text that holds year 1950 and the other fields already reads as a proper time. Only the direction from std::time_t to fields refuses it, so the fix for the first half belongs in the constructor alone.

One negative value has to stay refused. std::time returns -1 when it can't tell the time, and the block index passes the result of std::time(nullptr) directly to this constructor. If I only dropped the sign test, a failed clock would be stored as the last second of 1969, which looks like real data. So I replace `when < 0` by a comparison with -1. The cost is that this one genuine second can't be stored, but std::mktime has the same ambiguity in its return value, so nobody could read that second back with certainty anyway.

Allowing negative times makes a second weakness matter more. In GetTime a missing field counts as 0, because `number` starts at 0 and is only overwritten after a successful lookup. For a function without arguments this yields a tm_year of -1900, a tm_mon of -1 and a tm_mday of 0. std::mktime normalizes that to 30 November of the year before year 0 and returns a huge negative number. Until now a caller could treat any negative result as "no time". With dates before 1970 allowed that shortcut is gone, so the empty function needs a definite answer, and -1 is what GetTime already returns for a year it can't represent.

Take UTC as the local zone and the moment -86400. Under the present lines the constructor leaves the function empty, and GetTime then returns -62169984000. Under the new lines the function holds year 1969, month 12, day 31 and three zeros for the time of day, and GetTime returns -86400. For the moment -1 the function is empty both before and after, but GetTime changes from -62169984000 to -1.

To decide that there is no date, I could test whether the function has any arguments at all. That misses a function that holds only unrelated arguments, or a year given as text, and both would still produce the strange date. Instead the `get` lambda records whether any lookup has delivered a number. GetInt leaves its target alone when it fails, so combining the two conditions in one test doesn't change what `number` holds. The check stands after the sixth lookup, so that a function with nothing but seconds still counts as dated.

I leave partial dates alone on purpose. A year without month and day still has its missing fields counted as 0, and std::mktime normalizes them as the comment there describes. Treating a missing day as the first would arguably be nicer, but it would change the value of data that reads today, and it isn't needed to store old dates. The rule becomes simple: as soon as one field is a number the result is computed as before, and otherwise it is -1.

The value -1 now has one meaning in three places: the constructor, the refused year and the undated function. I give it a name, kNoTime, next to the other file-local helpers, and put the conversion with its refusal into a small function beside it. That keeps the explanation of the ambiguous second in one place. Since this file now uses std::time_t in its own constant, it should include the ctime header itself. The interface and the names of the stored fields stay as they are, so a function with an old date has the same form as one with a recent date.

The visible change for callers is in GetTime of an undated function. The block index takes its own time from GetTime, so an index whose time function has no date fields will get -1 instead of a date near year 0. I still have to check whether it compares that value with anything, though -1 is probably the easier value to handle there.

Tests should build a function from -86400, expect six arguments, and expect GetTime to return the same number; with midday moments the round trip also stays clear of daylight saving changes in other zones. They should pin that -1 leaves the function empty and that GetTime of it is -1. A function whose only field is a year given as text should give -1 as well, while one with just a numeric year should still match std::mktime for the same fields.

@@ -5,7 +5,9 @@
  * and vectors write themselves token by token. A function keeps its first plain values inline in
  * mPlain and turns them into CBlock_value arguments in mArgs once more are needed. Because the two
  * share storage, mPlainCount decides which one is alive. Extraction from a function moves forward
- * through mCursor and mGood, and each addition resets both to the first argument.
+ * through mCursor and mGood, and each addition resets both to the first argument. A time function
+ * holds a local date before or after 1970; without any numeric date field it stands for no time,
+ * which is -1.
  */
 #include "integer_kind.h"
 #include "name_compare.h"
@@ -20,12 +22,24 @@
 #include <utility/assertion.h>
 
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 
 namespace io {
 
 namespace {
+
+// Stands for no time: std::time returns it on failure, and std::mktime for a date it can't convert.
+// It is also the number of the last second before 1970 in UTC, which can't be told from a failure.
+constexpr std::time_t kNoTime = -1;
+
+// Splits a moment into local calendar fields. Moments before 1970 are negative and are split like
+// any other; only kNoTime is refused, so that a failed clock isn't taken for a date in 1969. False
+// too if localtime_r can't convert the moment.
+bool SplitLocalTime(std::time_t when, std::tm& out) {
+    return when != kNoTime && localtime_r(&when, &out) != nullptr;
+}
 
 // Adds with saturation. The sum is formed in 64 bits so it can't wrap, then clamped to the 32-bit
 // maximum. For example, 0xFFFFFFF0 plus 0x20 gives 0x100000010, which is stored as 0xFFFFFFFF, so
@@ -570,12 +584,13 @@
     return *this;
 }
 
-// A negative time, or one that localtime_r can't convert, leaves the function without arguments.
-// Otherwise six named Int values are added, the year and month turned into calendar numbers;
-// tm_mon 0, the first month, is stored as 1.
+// The time -1, or one that localtime_r can't convert, leaves the function without arguments, which
+// GetTime reads as -1 again. Otherwise six named Int values are added, the year and month turned
+// into calendar numbers; tm_mon 0, the first month, is stored as 1. Times before 1970 are stored in
+// the same way: in UTC, -86400 gives the year 1969, the month 12 and the day 31.
 CBlock_time_func::CBlock_time_func(const AString& name, std::time_t when) : CBlock_func(name) {
     std::tm local{};
-    if (when < 0 || !localtime_r(&when, &local))
+    if (!SplitLocalTime(when, local))
         return;
     const auto add = [this](const wchar16* key, int value) {
         *this << CBlock_named_value(AString(key), CToken(TokenType::Int, value));
@@ -589,13 +604,15 @@
 }
 
 // A missing field counts as 0, because number starts at 0 and is read only when the lookup
-// succeeds.
+// succeeds. If no field at all gives a number, there is no date and the result is -1. A negative
+// result other than -1 is a time before 1970.
 std::time_t CBlock_time_func::GetTime() {
-    const auto get = [this](const wchar16* key) {
+    bool dated = false;
+    const auto get = [this, &dated](const wchar16* key) {
         CBlock_named_value value{AString(key)};
         int number = 0;
-        if (GetNamedValue(value).IsGood())
-            value.GetInt(number);
+        if (GetNamedValue(value).IsGood() && value.GetInt(number))
+            dated = true;
         return number;
     };
     std::tm local{};
@@ -605,13 +622,17 @@
     // Subtracting from a stored INT_MIN would leave the int range, so INT_MIN - 1900 is refused
     // with -1. No overflow can happen at the top because only subtraction is done.
     if (year < INT32_MIN || month < INT32_MIN)
-        return -1;
+        return kNoTime;
     local.tm_year = static_cast<int>(year);
     local.tm_mon = static_cast<int>(month);
     local.tm_mday = get(u"day");
     local.tm_hour = get(u"hour");
     local.tm_min = get(u"min");
     local.tm_sec = get(u"sec");
+    // Asked only after all six lookups. Without this, mktime would turn the zeros of an empty
+    // function into a date near the year 0.
+    if (!dated)
+        return kNoTime;
     // The value -1 lets mktime decide daylight saving itself. mktime also normalizes fields out of
     // range, such as a tm_mon of 12 or a day of 0.
     local.tm_isdst = -1;
